The store picker's tests check what each click does, but not what it costs in database traffic. Clicking rows is the part of the dialog an operator repeats most. If a click began to query the head office, every pick would wait on a round trip and the tests would still pass. Please have the tests pin that, once the list is up, these send no SQL statement: folding and unfolding a zone, marking and unmarking a store, ticking select-all, confirming with OK, copying to the grid, and the one-store pick. The count must be shown to notice real traffic.

The work an operator repeats in this dialog is clicking, so that is its hot path. The dialog should read the stores from the head office when it opens and answer the clicks from the rows it already holds. The tests only look at results, though. In the one-store case the hook clicks S05, and the test then expects a true answer, `StoreID` equal to "S05" and `ZoneNo` equal to "B". Those values are the same whether the zone comes from the clicked row or from a fresh query.

This gap matters because the waste would be hard to notice in a test run. The databases are local, so one extra query per click goes unseen there, while against a remote head office the operator waits for a round trip each time. I don't expect to find such a query in the dialog today: its click handler takes the tree row, and the row carries both the zone and the store code. What is missing is a guard on that cost, so I am strengthening the tests and not claiming any speed-up.

I count statements instead of measuring time. A time limit would depend on the machine and its load, and it would have to be so generous that a single local query could pass under it. `Connection::statementsSent()` already gives the number of statements sent by every connection of the process, so a difference of two readings is exact and repeatable. The fixture's own insert goes through `psql`, so it doesn't touch that counter, and it runs before any reading in any case.

A small fixture helper, `statementsOf`, reads the counter, runs a callable and returns the difference. It keeps the one-store check short: the same click on S05 is wrapped, and the expected difference is 0. That click also closes the dialog, so the count covers the closing that happens within the click. With a handler that looked the zone up by one query, the present test passes with "S05" and "B", while the new check gets 1 where it expects 0 and fails.

For many-store mode I prefer a separate test with a table of named steps. The existing tests each have one behaviour to explain, and scattering counts through them would blur that. The steps fold a zone and unfold it, mark S01 and unmark it, tick the select-all box, and press OK on a store row. Each step is checked for 0 on its own and prints its name on failure, so a stray query is traced to the action that caused it. The order matters: the zone has to be unfolded again before S01 can be clicked with the mouse.

A check for zero proves nothing if the counter never moves. The test therefore takes one reading before the dialog is constructed and another when the hook starts, and it expects the second to be greater. I don't pin the exact number, because it depends on how many zones and stores there are and on how the listing is read, and a better listing query should be free to lower it. If the opening sent four statements, for example, the readings could be 10 and 14, and the steps must then leave the counter at 14.

Copying into the grid happens after the dialog closes, outside any step. I cover it by comparing the counter once more after `SelectStoreToGrid` returns with the reading taken when the hook started. The test also expects a true answer and three rows, so it can't pass merely because the clicks did nothing: with the box ticked, all three listed stores are copied. If OK ever failed to close the dialog, the hook cancels it, so the test fails instead of hanging.

The counter is process-wide, so a background thread sending SQL during the hook would disturb it. As far as I can tell nothing in these tests does that, because the dialog reads on the calling thread when no engine is set. The fixture needs `core/db/connection.h` for the counter, and the step table needs `<functional>`; I include both directly so that the test doesn't lean on other headers for them. The dialog itself needs no change.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <functional>
+
+#include "core/db/connection.h"
 #include "gui/dialogs/fmstoredisp.h"
 #include "gui/dialog_support.h"
 
@@ -49,6 +51,14 @@
 
     // Clicks, through clickRow on the dialog's list, the row that storeRow gives for this ID.
     void click(fmStoreDisp& d, const char* storeId) { clickRow(d.list(), d.storeRow(storeId)); }
+
+    // How many SQL statements the process's connections send while act runs.
+    template <typename F>
+    static long statementsOf(F&& act) {
+        const long before = Connection::statementsSent();
+        act();
+        return Connection::statementsSent() - before;
+    }
 };
 
 using Zones = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -214,7 +224,8 @@
 // leaving S05 marked.
 TEST_F(StoreDispTest, OneStoreModePicksWithOneClickAndCancelAnswersFalse) {
     fmStoreDisp d(session);
-    d.setWhenShown([&] { click(d, "S05"); });
+    // The pick is answered from the row clicked: it sends no statement.
+    d.setWhenShown([&] { EXPECT_EQ(statementsOf([&] { click(d, "S05"); }), 0); });
     ASSERT_TRUE(d.SelectOneStore());
     EXPECT_EQ(d.StoreID, "S05");
     EXPECT_EQ(d.ZoneNo, "B");
@@ -244,6 +255,40 @@
     });
     EXPECT_FALSE(d.SelectStoreToGrid(&grid));
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+// The head office is read while the dialog opens. After that the clicks, OK and the copying into
+// the grid work on the list alone and send no statement.
+TEST_F(StoreDispTest, OnceTheListIsUpNothingGoesToTheHeadOffice) {
+    const long atStart = Connection::statementsSent();
+    fmStoreDisp d(session);
+    QTableWidget grid(0, 1);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"fold a zone", [&] { clickRow(d.list(), d.list()->topLevelItem(0)); }},
+        {"unfold it", [&] { clickRow(d.list(), d.list()->topLevelItem(0)); }},
+        {"mark a store", [&] { click(d, "S01"); }},
+        {"unmark it", [&] { click(d, "S01"); }},
+        {"tick select-all", [&] { QTest::mouseClick(d.selectAllBox(), Qt::LeftButton); }},
+        {"OK on a store row",
+         [&] {
+             d.list()->setCurrentItem(d.storeRow("S01"));
+             d.okButton()->click();
+         }},
+    };
+    long atShow = atStart;
+    d.setWhenShown([&] {
+        atShow = Connection::statementsSent();
+        for (const Step& s : steps) EXPECT_EQ(statementsOf(s.act), 0) << s.name;
+        if (d.isVisible()) d.cancelButton()->click();
+    });
+    EXPECT_TRUE(d.SelectStoreToGrid(&grid));
+    EXPECT_EQ(grid.rowCount(), 3);
+    // The opening did send some, so the counter sees this dialog's traffic.
+    EXPECT_GT(atShow, atStart);
+    EXPECT_EQ(Connection::statementsSent(), atShow);  // the copying included
 }
 
 // shared gives back the same dialog for the same owner. The static SelectOneStore and
